In the special-characters window the arrow keys can select a cell, but inserting its character takes a double-click. Cells for control codes, spaces and undefined codes also look alike, so nobody can tell what they insert.

Make the window usable from the keyboard and readable by a screen reader. Enter should insert the character selected in that window, and so should a context menu on the grid. Neither should act on a cell that has no character. Escape should close the window. Each cell should say in words what it holds, and a line below the grid should say it for the selected cell. Double-clicking stays as it is.

Selection in this window already works with either device. The grid reports `itemSelectionChanged` for the mouse and the arrow keys alike, and the handler passes the cell to `grdSpecialSelectCell`, which stores the character and updates the `Char:` label. Insertion is the half that needs a mouse, because `cellDoubleClicked` is the signal that leads to `grdSpecialDblClick`. Someone who arrows to a character has no key that puts it into the document.

The second problem is what the cells show. The comment in `FormShow` says that cells for undefined and control codes stay blank but can still be selected. Space and no-break space probably look just as empty, and a soft hyphen may as well. A user who can see the grid gets a number in the label and has to know the code table by heart. A screen reader probably has nothing to read for a blank cell.

The last column makes the number alone less useful still. Codes are counted column by column and wrap at 256, so the cell at column 21, row 4 has the count 257 and holds code 1. `LabelCode` is documented to give 0 above 255, so that cell's label reads `Char: 0` although the cell inserts the character with code 1. I leave the label alone and base the wording on `CodeOf`, the same function that decides what is inserted.

For Enter I considered the table's own activation signal. I avoid it because item views can also emit it for a double-click, depending on the style, and that would insert the character twice. A `QAction` on the grid with Return and Enter as shortcuts is independent of the double-click. It also gives me the context menu almost for free through `Qt::ActionsContextMenu`, which makes the command discoverable. `Qt::WidgetShortcut` limits the keys to the moments when the grid has the focus.

I turn auto-repeat off for that action. A double-click inserts one character, and one press of Enter should do the same. Otherwise a key held slightly too long would fill the document with copies.

The stored character needs care, because `selectedChar_` is one static shared by every open special-characters window. `grdSpecialDblClick` inserts whatever was picked last in any of them, and the program relies on that, so I do not touch it. Enter is different: the user is looking at a highlighted cell in the window that has the focus. If window A has "A" selected and the user then picks "B" in window B, calling `grdSpecialDblClick` directly from A's Enter would insert "B". The action therefore stores its own window's selected cell first and then inserts.

Both the selection handler and the action need that step, so I put it in one local lambda, `pickSelected`. It reads the selected item, calls `grdSpecialSelectCell` and returns whether there is a character to insert. The selection handler uses the result to enable or disable the action, and the action uses it as its guard. The action starts disabled, because focus alone moves the current cell without selecting anything.

An empty character matters more than it seems. Column 10, row 8 holds code 129, which Windows-1252 leaves undefined, so `CharOf` gives an empty string. `ReplaceSelection` with an empty string deletes whatever is selected in the document. An Enter pressed while arrowing across such cells should not do that, so the action is off there. A double-click on such a cell still passes the empty string as it does today, and the comment in `FormShow` has to say that this applies to the double-click.

For the wording I add a small table of the codes whose characters look blank: 1 to 31, space, delete, no-break space and soft hyphen. `MeaningOf` gives the code followed by the name from that table, or by the character itself when it is visible, or by "no character" when `CharOf` is empty. The two line-break codes say that they insert a line break, which is what `grdSpecialDblClick` arranges by turning a carriage return into a newline. At column 0, row 8 the user sees an empty cell and `Char: 9` today; the new wording is "Code 9: tab". Column 5, row 4 gives "Code 65: A", and the cell holding 257 gives "Code 1: start of heading".

That text goes into each cell as its tooltip and as `Qt::AccessibleTextRole`, which leaves the displayed text alone. A tooltip needs a mouse, though, so a keyboard user who can see the screen still needs the text in the window. I put it in a label below the grid, and not in the tool bar, where a long hint already follows the `Char:` label and space is probably tight. The label uses plain text format, so that "<" cannot be taken for markup.

The label has to be reachable from `grdSpecialSelectCell` and `FormShow`. I look it up by its object name and keep the class declaration as it is. `grdSpecialSelectCell` is public, and updating the label there means that a direct call keeps both labels in step. At each show `FormShow` sets the `Char:` label back to 0, so the new line goes back to its hint at the same point. The hint tells the user to select a character and press Enter, and it also serves as the grid's accessible description.

Escape belongs on `btnClose`, since that action is already connected to `close`. A shortcut there reuses the same path, including the deletion on close. While the context menu is open, the menu should take Escape for itself, so the first press only dismisses the menu.

The extra line makes the window need more height. I keep the starting size of 318 pixels and let the layout's minimum size raise it, which should also cover a smaller height restored from stored settings. The comment at `resize` should say so. The comment in `grdSpecialDblClick` about asking the target on each double-click also becomes too narrow, because Enter now arrives there too.

Tests should pin down that Return on a selected "A" inserts "A" once, and that it still inserts "A" after another window has picked "B". They should also check that Return on code 129 leaves a document selection intact, that Return before any selection does nothing, and that Escape closes the window. For the wording, codes 9, 65 and 129 and the wrapped cell at column 21, row 4 cover every branch of `MeaningOf`. The existing checks that call `grdSpecialDblClick` directly should keep passing, because its statements do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/special/fmSpecialChar.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
@@ -18,6 +19,46 @@
 
 // Width and height of every grid cell, in pixels.
 constexpr int CellSize = 25;
+
+// Shown below the grid until a cell is selected.
+const QString PickHint = QStringLiteral("Select a character, then press Enter to insert it");
+
+// A code whose character leaves its cell looking blank, and the name of that character.
+struct TBlankChar {
+  int code;
+  const char *name;
+};
+
+constexpr TBlankChar BlankChars[] = {
+    {1, "start of heading"}, {2, "start of text"},
+    {3, "end of text"}, {4, "end of transmission"},
+    {5, "enquiry"}, {6, "acknowledge"},
+    {7, "bell"}, {8, "backspace"},
+    {9, "tab"}, {10, "line feed, inserts a line break"},
+    {11, "vertical tab"}, {12, "form feed"},
+    {13, "carriage return, inserts a line break"}, {14, "shift out"},
+    {15, "shift in"}, {16, "data link escape"},
+    {17, "device control 1"}, {18, "device control 2"},
+    {19, "device control 3"}, {20, "device control 4"},
+    {21, "negative acknowledge"}, {22, "synchronous idle"},
+    {23, "end of transmission block"}, {24, "cancel"},
+    {25, "end of medium"}, {26, "substitute"},
+    {27, "escape"}, {28, "file separator"},
+    {29, "group separator"}, {30, "record separator"},
+    {31, "unit separator"}, {32, "space"},
+    {127, "delete"}, {160, "no-break space"},
+    {173, "soft hyphen"},
+};
+
+// What a cell holds, in words: its code, then the character, or its name when it looks blank.
+QString MeaningOf(int column, int row) {
+  const int code = SpecialChars::CodeOf(column, row);
+  QString meaning = SpecialChars::CharOf(code);
+  if (meaning.isEmpty()) meaning = QStringLiteral("no character");
+  for (const TBlankChar &blank : BlankChars)
+    if (blank.code == code) meaning = QString::fromLatin1(blank.name);
+  return QStringLiteral("Code %1: %2").arg(QString::number(code), meaning);
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
   grdSpecial_ = new QTableWidget(SpecialChars::RowCount, SpecialChars::ColCount, this);
   grdSpecial_->setObjectName(QStringLiteral("grdSpecial"));
   grdSpecial_->setAccessibleName(QStringLiteral("Special characters"));
+  grdSpecial_->setAccessibleDescription(PickHint);
   grdSpecial_->horizontalHeader()->hide();
   grdSpecial_->verticalHeader()->hide();
   grdSpecial_->horizontalHeader()->setMinimumSectionSize(CellSize);
@@ -50,6 +92,29 @@
   grdSpecial_->verticalHeader()->setDefaultSectionSize(CellSize);
   grdSpecial_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdSpecial_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Stores the character of this window's selected cell; false when there is none to insert.
+  const auto pickSelected = [this] {
+    // Single selection mode leaves at most one selected item, so the first item is the picked
+    // cell.
+    const QList<QTableWidgetItem *> selected = grdSpecial_->selectedItems();
+    if (selected.isEmpty()) return false;
+    grdSpecialSelectCell(selected.first()->column(), selected.first()->row());
+    return !selectedChar_.isEmpty();
+  };
+  // Inserts without a double-click: by Enter on either key block, or from the context menu.
+  auto *mniInsert = new QAction(QStringLiteral("&Insert into workspace"), grdSpecial_);
+  mniInsert->setObjectName(QStringLiteral("mniInsert"));
+  mniInsert->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  mniInsert->setShortcutContext(Qt::WidgetShortcut);
+  // One press inserts one character, however long the key is held.
+  mniInsert->setAutoRepeat(false);
+  mniInsert->setEnabled(false);
+  grdSpecial_->addAction(mniInsert);
+  grdSpecial_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Picks again first: another window may have stored its own character since the selection.
+  connect(mniInsert, &QAction::triggered, this, [this, pickSelected] {
+    if (pickSelected()) grdSpecialDblClick();
+  });
   // The whole grid stays in view: 22 x 12 cells need a little more than 510 x 318 pixels.
   grdSpecial_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grdSpecial_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,14 +124,14 @@
   grdSpecial_->setFixedSize(SpecialChars::ColCount * CellSize + frame,
                             SpecialChars::RowCount * CellSize + frame);
   layout->addWidget(grdSpecial_, 1);
+  // Says what the selected cell holds. Plain text, because the character may be "<".
+  auto *lblMeaning = new QLabel(PickHint, this);
+  lblMeaning->setObjectName(QStringLiteral("lblMeaning"));
+  lblMeaning->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblMeaning);
   // Selection, by mouse or keys; not the current cell, which focus alone moves to the first.
-  connect(grdSpecial_, &QTableWidget::itemSelectionChanged, this, [this] {
-    // Single selection mode leaves at most one selected item, so the first item is the picked
-    // cell.
-    const QList<QTableWidgetItem *> selected = grdSpecial_->selectedItems();
-    if (!selected.isEmpty())
-      grdSpecialSelectCell(selected.first()->column(), selected.first()->row());
-  });
+  connect(grdSpecial_, &QTableWidget::itemSelectionChanged, this,
+          [pickSelected, mniInsert] { mniInsert->setEnabled(pickSelected()); });
   // The double-clicked cell's position is not used. Its first click has already selected the cell,
   // and the insertion uses the character that selection stored.
   connect(grdSpecial_, &QTableWidget::cellDoubleClicked, this, [this] { grdSpecialDblClick(); });
@@ -81,7 +146,8 @@
       {{QStringLiteral("barTools_Options"), QStringLiteral("[sbFlatBtns]")},
        {QStringLiteral("mniExplore_Checked"), QStringLiteral("True")},
        {QStringLiteral("mniStandard_Checked"), QStringLiteral("False")}});
-  // The window is at least as wide as the fixed grid and starts 318 pixels tall.
+  // The window is at least as wide as the fixed grid and starts 318 pixels tall, or as tall as
+  // the layout needs for the tool bar, the grid and the line below it.
   resize(std::max(510, grdSpecial_->width()), 318);
 }
 
@@ -96,6 +162,7 @@
   barTools_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   QAction *btnClose = barTools_->addAction(closeGlyph, QStringLiteral("Close"));
   btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose->setShortcut(QKeySequence(Qt::Key_Escape));
   btnClose->setToolTip(QStringLiteral("Close insert special characters and return to Vellumix"));
   // Closing also deletes the window, because of the delete-on-close attribute set in the
   // constructor.
@@ -135,12 +202,18 @@
   // Each rebuild resets the label to 0 and creates new items. setItem deletes any item left from
   // an earlier show.
   lblChar_->setText(QStringLiteral("Char: 0"));
+  findChild<QLabel *>(QStringLiteral("lblMeaning"))->setText(PickHint);
   for (int column = 0; column < SpecialChars::ColCount; ++column)
     for (int row = 0; row < SpecialChars::RowCount; ++row) {
       // Cells for undefined and control codes stay blank but can still be selected. A control
-      // code's cell still inserts its character; an undefined code's cell inserts an empty string.
+      // code's cell still inserts its character; an undefined code's cell inserts an empty string
+      // on a double-click and nothing on Enter.
       auto *cell = new QTableWidgetItem(SpecialChars::DisplayOf(SpecialChars::CodeOf(column, row)));
       cell->setTextAlignment(Qt::AlignCenter);
+      // The tool tip and the screen reader tell the blank cells apart.
+      const QString meaning = MeaningOf(column, row);
+      cell->setToolTip(meaning);
+      cell->setData(Qt::AccessibleTextRole, meaning);
       grdSpecial_->setItem(row, column, cell);
     }
 }
@@ -150,10 +223,13 @@
   // label shows the uncapped count.
   selectedChar_ = SpecialChars::CharOf(SpecialChars::CodeOf(column, row));
   lblChar_->setText(SpecialChars::LabelText(column, row));
+  // The line below the grid names the code that is inserted, also where the label shows 0.
+  findChild<QLabel *>(QStringLiteral("lblMeaning"))->setText(MeaningOf(column, row));
 }
 
 void TfrmSpecialChar::grdSpecialDblClick() {
-  // The target is asked on each double-click, so the character goes to whichever document is
+  // Enter and the context menu insert through here too.
+  // The target is asked on each insertion, so the character goes to whichever document is
   // active at that moment. With no target, or no edit control returned, nothing happens.
   TEditControl *control = target_ ? target_() : nullptr;
   if (!control) return;
